On the Rules page, ids of rules that have been deleted elsewhere still count in delete requests, in a newly opened menu and in a double-click. The confirmation can announce too many rules, the menu can treat one remaining rule as several, and a double-click can open no editor. These should go by the rules still stored, and a delete request should also drop deleted rules from the selection. Separately, the menu's Edit should open the rule the menu was opened for, even if the selection has changed since. Otherwise users confirm wrong counts or edit the wrong rule.

The page keeps rule ids apart from the rules themselves: the selection, the menu target and the ids waiting for a delete confirmation are all sets of UUIDs. The store can lose a rule without this page asking for it, because deleteRules and setRules are public on RuleStore. I see nothing in askToDelete, openMenu or editTarget that compares the ids with the store before relying on them. Whether the page's refresh prunes the selection still has to be checked, but probably it does not.

Take a selection of A and B, where A sorts before B, and suppose A is deleted elsewhere. askToDelete only checks that the set is not empty, so both ids become pending and the title counts two rules although one is left. With the store consulted first, only B waits, and the title becomes "Delete this rule?". If every requested id is gone, the set is empty after filtering and the existing early return applies, so no new confirmation opens.

The same selection breaks a double-click on B. editTarget gets {A, B} from RuleMenu::target, takes the first id, which is A, and rules_->rule(A) returns null, so no editor opens. After filtering, the target is {B} and its rule opens. Filtering can also leave nothing, and dereferencing begin() of an empty set is undefined behaviour, so editTarget needs a return for that case. With several stored rules in the target, the first id still wins, as it does today.

Edit in the menu has a different cause. openMenu promises that the target stays fixed until the next call, but menuAction passes the single target id to editTarget, which works out a target again from the current selection. Suppose the menu opens on B with nothing selected, so menuTarget_ is {B}, and then A and B both become selected. Choosing Edit now yields {A, B} and opens A. Calling edit with the id from menuTarget_ opens B, because edit looks up exactly the id it is given.

For the menu I filter once, in openMenu, rather than at every use of menuTarget_. Filtering again in menuAction looks more thorough, but the group action depends on which rule in the target supplies the group. If that rule vanished while the menu was open, a second filter could make the action switch a group other than the one its title named. Filtering at opening makes the titles and the availability of Edit match the stored rules at that moment, while the target stays fixed as the comment says. The remove action goes through askToDelete, which checks the store again anyway.

Shrinking the pending set has a side effect that I have to handle. The confirmation probably removes only the pending ids from the selection, so a deleted A that is no longer pending would stay selected and keep counting in the toolbar. askToDelete therefore also removes from the selection every id without a stored rule, and calls selectionMoved only when there was one. This happens for a request on a single row too, and even when no confirmation follows. Callers may notice a selection change before pendingDeleteChanged. Opening a menu must leave the selection as it was, so openMenu filters only its own target.

Two small helpers fit better than one, because askToDelete needs both the ids that remain and the ids that are gone. They take the store by reference, and the calls in askToDelete and openMenu are conditional on rules_, so without a store these two functions keep the ids as they do now. editTarget already returns when there is no store.

A test should select two rules, delete one directly through the store and request the deletion of the selection, expecting one pending id and one selected rule. A second should double-click the remaining rule and expect its id in the editor, with the deleted rule having the lower id, since the other order already works. A third should open a menu on one rule, extend the selection with a rule of lower id and choose Edit. A request whose rules are all gone should leave confirmingDelete false and the selection empty.

@@ -26,6 +26,19 @@
 using tolva::localizedFormat;
 
 namespace {
+
+// Those of `ids` whose rule the store still has. The page's sets hold ids alone, and a rule can
+// be deleted from outside the page while its id is in one of them.
+std::set<tolva::UUID> storedOnly(std::set<tolva::UUID> ids, const RuleStore& rules) {
+    std::erase_if(ids, [&rules](const tolva::UUID& id) { return !rules.rule(id); });
+    return ids;
+}
+
+// The others: those of `ids` whose rule is gone from the store.
+std::set<tolva::UUID> goneOnly(std::set<tolva::UUID> ids, const RuleStore& rules) {
+    std::erase_if(ids, [&rules](const tolva::UUID& id) { return rules.rule(id) != nullptr; });
+    return ids;
+}
 
 // A new rule starts as the block of an address still to be typed, for any app, port and protocol.
 tolva::Rule freshRule(tolva::Date now) {
@@ -47,6 +60,16 @@
 // ---- Delete ----
 
 void RulesPageState::askToDelete(std::set<tolva::UUID> ids) {
+    if (rules_) {
+        // The confirmation counts only rules there still are. The ids of gone ones leave the
+        // selection here, because confirmDelete takes no more than the waiting ids out of it.
+        ids = storedOnly(std::move(ids), *rules_);
+        const auto gone = goneOnly(selection_.ids(), *rules_);
+        if (!gone.empty()) {
+            selection_.remove(gone);
+            selectionMoved();
+        }
+    }
     // An empty set never becomes pending, so an open confirmation counts at least one rule. A
     // later request replaces the waiting ids.
     if (ids.empty()) return;
@@ -95,6 +118,9 @@
     // Worked out once here: the target stays as it is until the next openMenu, whatever is
     // selected meanwhile.
     menuTarget_ = RuleMenu::target(*ruleID, selection_.ids());
+    // A selected rule that is gone from the store is no part of the target: it would count in the
+    // menu's titles and make a single remaining rule look like several.
+    if (rules_) menuTarget_ = storedOnly(std::move(menuTarget_), *rules_);
     menuRow_ = *ruleID;
     Q_EMIT menuChanged();
 }
@@ -126,7 +152,9 @@
     // Editing needs a single target rule; with two or more, no branch of this chain applies and
     // nothing happens.
     if (kind == "edit" && menuTarget_.size() == 1) {
-        editTarget(idText(*menuTarget_.begin()));
+        // Not editTarget: it would work out a new target from what is selected by now, and could
+        // open another rule than the one this menu was opened for.
+        edit(idText(*menuTarget_.begin()));
     } else if (kind == "enableGroup" || kind == "disableGroup") {
         if (const auto group = RuleMenu::group(menuTarget_, rules_->rules())) {
             rules_->setGroupEnabled(kind == "enableGroup", *group);
@@ -177,7 +205,9 @@
 void RulesPageState::editTarget(const QString& id) {
     const auto ruleID = PageText::ruleID(id);
     if (!ruleID || !rules_) return;
-    const auto target = RuleMenu::target(*ruleID, selection_.ids());
+    // Without the gone rules, whose ids could come first in the set and open nothing.
+    const auto target = storedOnly(RuleMenu::target(*ruleID, selection_.ids()), *rules_);
+    if (target.empty()) return;
     // With several rules in the target, the set's first id is opened, which need not be the
     // clicked row.
     if (const tolva::Rule* rule = rules_->rule(*target.begin())) openEditor(*rule);
